When the game duplicates a clip buffer it has already filled, the copy plays without console reverb, because we only notice buffers made through CreateSoundBuffer. With the reverb on, a duplicate of a tracked clip should be heard in the reverb like its source, starting with the sound, volume and frequency the source has at that moment. The game's own duplication result must stay unchanged.

When the game's first DirectSound8 object appears, EaxCoCreateInstanceDetour wraps one entry of its method table, entry 3, which is CreateSoundBuffer. DirectSound has a second way to make a buffer: DuplicateSoundBuffer, entry 5 of the same table. That call goes straight to DirectSound, so the new buffer never enters the clip table. Even if its class is already wrapped, FindClip has no voice for it, and the reverb has nothing to play for it.

The answer is to wrap entry 5 in the same place and with the same WrapEntry helper. The new detour calls the saved method first and returns its result in every case. A duplicate comes without a description, and the game passes only the source buffer, so I rebuild a SoundBufferShape from the source's ClipVoice: frames times blockAlign for the bytes, plus channels, bits, blockAlign and rate. The format tag can be PCM, since only PCM clips are trackable. TrackClip then takes the duplicate as it takes any other clip, which should also cover a duplicate whose class has a different method table. Asking the new buffer for its format would need more DirectSound calls for facts the voice already holds.

A voice alone is not enough, because AddClip gives it a zeroed copy and the game has no reason to fill a duplicate again. The detour therefore copies the mono samples, hasData, gain and frequency under the audio lock. TrackClip takes that lock itself, so I release it first and look both voices up again afterwards, since entries can move when another clip is removed. If either voice is missing, or the frame counts differ, nothing is copied. Playing state and position are left alone, because a duplicate does not start out playing.

Take a mono 16-bit clip of 11025 frames whose volume was set to -600, a gain of about 0.5. Today its duplicate has no voice. With the change, the shape says 22050 bytes, the duplicate gets 11025 samples of its own, and its gain is about 0.5 before the game touches it. For a stereo 16-bit clip of 1000 frames, blockAlign is 4, so the shape says 4000 bytes while the mono copy is 2000 bytes. If the source has no voice, haveFormat stays false and the detour returns straight after the saved call.

DirectSound lets both buffers share one memory, while our copies are separate. Sound written after the duplication therefore reaches only the copy of the buffer it was written through. I accept that and say so in the comment, because sharing one mono copy would change who owns it. If entry 5 cannot be wrapped, a log line says so and CreateSoundBuffer stays wrapped. A test should pin down that a duplicate of a filled clip has equal samples, gain and frequency, that releasing the source leaves them intact, and that a failed duplication adds no voice.

@@ -1,5 +1,6 @@
 // EAX listener emulation. The game makes DirectSound through its CoCreateInstance import; we
-// take that slot at attach and, once the game's IDirectSound8 exists, its CreateSoundBuffer.
+// take that slot at attach and, once the game's IDirectSound8 exists, its CreateSoundBuffer and
+// DuplicateSoundBuffer.
 // At the first sound buffer the reverb is decided for the run ([gameplay] console_reverb and
 // [art] master_off, read then). With it on, the game's EAX probe (a tiny hardware 3D buffer)
 // is made in software and its QueryInterface for IKsPropertySet hands out our static listener,
@@ -68,6 +69,8 @@
 // Set by the first DirectSound8 object and never cleared, so a failed wrap is not tried again.
 volatile LONG g_dsWrapTaken;
 CreateBufferFn g_savedCreate;
+using DuplicateFn = HRESULT(__stdcall*)(void*, void*, void**);
+DuplicateFn g_savedDuplicate;
 bool g_dsWrapped;
 
 INIT_ONCE g_decideOnce = INIT_ONCE_STATIC_INIT;
@@ -623,6 +626,42 @@
     return hr;
 }
 
+// A duplicate of a tracked clip gets a voice of its own, starting with the source's sound, volume
+// and frequency. Sound written later reaches only the copy of the buffer it is written through.
+HRESULT __stdcall EaxDuplicateSoundBufferDetour(void* device, void* source, void** out)
+{
+    const HRESULT hr = g_savedDuplicate(device, source, out);
+    if (FAILED(hr) || !g_reverbOn || !out || !*out) return hr;
+    // There is no description to read here, so the shape comes from the source's voice.
+    SoundBufferShape shape{};
+    Lock();
+    if (const ClipVoice* v = FindClip(*g_clips, source)) {
+        shape.haveDesc = shape.haveOut = shape.haveFormat = true;
+        shape.flags = kDsbLocDefer;
+        shape.bytes = v->frames * v->blockAlign;
+        shape.formatTag = WAVE_FORMAT_PCM;
+        shape.channels = static_cast<uint16_t>(v->channels);
+        shape.bits = static_cast<uint16_t>(v->bits);
+        shape.blockAlign = static_cast<uint16_t>(v->blockAlign);
+        shape.rate = v->rate;
+    }
+    Unlock();
+    if (!shape.haveFormat) return hr;
+    TrackClip(*out, shape);
+    Lock();
+    // Both are looked up again: entries may have moved while the lock was free.
+    const ClipVoice* from = FindClip(*g_clips, source);
+    ClipVoice* to = FindClip(*g_clips, *out);
+    if (from && to && from->frames == to->frames) {
+        std::memcpy(to->mono, from->mono, from->frames * sizeof *from->mono);
+        to->hasData = from->hasData;
+        to->gain = from->gain;
+        to->frequency = from->frequency;
+    }
+    Unlock();
+    return hr;
+}
+
 HRESULT WINAPI EaxCoCreateInstanceDetour(const GUID* clsid, void* outer, DWORD context, const GUID* iid, void** out)
 {
     const HRESULT hr = g_savedCoCreate(clsid, outer, context, iid, out);
@@ -637,6 +676,11 @@
         g_savedCreate = reinterpret_cast<CreateBufferFn>(saved);
         g_dsWrapped = true;
         Log("[eax] DirectSound8 %p created by the game - CreateSoundBuffer wrapped.", *out);
+        // Entry 5 is DuplicateSoundBuffer. A failure here costs only the duplicates' reverb.
+        if (WrapEntry(*out, 5, reinterpret_cast<void*>(EaxDuplicateSoundBufferDetour), &saved))
+            g_savedDuplicate = reinterpret_cast<DuplicateFn>(saved);
+        else
+            Log("[eax] could not wrap IDirectSound8::DuplicateSoundBuffer - duplicates get no reverb.");
     } else {
         Log("[eax] could not wrap IDirectSound8::CreateSoundBuffer.");
     }
